The grab pass tests never take a successful grab under more than one name within a case, and they never exercise forgetting the grab textures. A mix-up between names, or a forget that hands textures back to the pool, would go unnoticed. Please cover two named grabs plus an unnamed one held together, and cover what forgetting leaves behind in the pool and for the next named grab.

The case for an unnamed grab checks one texture in detail, down to the matrix, and the HDR case that follows it grabs once, for `_Bright`. Neither says what happens when several grab textures are alive together. That matters because `GrabTextures.h` describes separate storage: one unnamed texture, and named ones that each last until the render loop returns them. If that storage ignored the name, a single grab would still look right. The same header declares `ForgetGrabTextures`, which drops the textures without returning them to the pool, and this differs from `ReleaseGrabTextures` only in a way that the pool's count can show.

Both new cases need to apply a pass and then ask which texture its name holds. The present pattern writes this as an `ApplyPass` call followed by `GetGrabTexture` with the name spelled out again. With several grabs per case, that repetition hides the point, so I add a small fixture helper called `Grab`. It reads the name back from the pass's `grabTextureName` instead of building a `FastPropertyName` from its argument. A null argument therefore works too, because the pass then keeps index -1, which `GetGrabTexture` takes as the unnamed texture. I leave the existing cases in their current form, since rewriting them would add no coverage.

For the first case I grab `_Behind`, `_Bright` and then the unnamed texture. The three pointers must differ, the device must record 3 grabs, and the pool must count 3 textures in use. If all names shared one slot, the pointers would coincide or the count would fall below 3. I also look up `_Behind` again after the later grabs and compare its global texture ID with the first texture's, so a later grab that overwrote an earlier name would fail. I do not assert that the device texture IDs differ from each other, because that would be a claim about the device and not about grab passes.

For the second case I grab `_Behind` and the unnamed texture, then forget them. Both lookups must give null while the pool still counts 2 in use, whereas a release would bring that count to 0. Calling `ReleaseGrabTextures` next must leave the count at 2, because there is nothing left to return. Applying `_Behind` again must then record a third grab and bring the count to 3. This shows that forgetting also ends the rule that a named grab is taken once.

The forgotten textures stay handed out at the end of that case, so something else has to destroy them. `RenderBufferManager::Cleanup` destroys every pooled texture, whether handed out or idle, and the fixture's teardown probably relies on exactly that, so the case needs no clean-up of its own. No production code has to change, since these expectations follow from the documented behaviour of the grab functions and the pool.

@@ -46,6 +46,13 @@
             pass->grabTextureName.Init(name);
         passes.push_back(pass);
         return *pass;
+    }
+    // Applies a new grab pass (null: unnamed) and returns the texture its name holds then.
+    RenderTexture* Grab(const char* name)
+    {
+        Prismoda::Pass& pass = GrabPass(name);
+        Prismoda::Pass::ApplyPass(pass, nullptr);
+        return Prismoda::GetGrabTexture(pass.grabTextureName);
     }
     TextureID GlobalTexture(const char* name)
     {
@@ -101,6 +108,36 @@
         EXPECT_FLOAT_EQ(environment->GetOwnMatrix()[i], expected[i]) << i;
 }
 
+TEST_F(GrabPassTest, GrabsOfDifferentNamesHoldTexturesOfTheirOwn)
+{
+    RenderTexture* behind = Grab("_Behind");
+    RenderTexture* bright = Grab("_Bright");
+    RenderTexture* unnamed = Grab(nullptr);
+    ASSERT_TRUE(behind != nullptr && bright != nullptr && unnamed != nullptr);
+    EXPECT_NE(behind, bright);
+    EXPECT_NE(behind, unnamed);
+    EXPECT_NE(bright, unnamed);
+    EXPECT_EQ(device.grabs.size(), 3u);
+    EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 3);
+    // The later grabs leave the first name's texture in place.
+    EXPECT_EQ(Prismoda::GetGrabTexture(FastPropertyName("_Behind")), behind);
+    EXPECT_EQ(GlobalTexture("_Behind"), behind->GetTextureID());
+}
+
+TEST_F(GrabPassTest, ForgottenGrabTexturesStayHandedOutAndTheNameGrabsAnew)
+{
+    ASSERT_NE(Grab("_Behind"), nullptr);
+    ASSERT_NE(Grab(nullptr), nullptr);
+    Prismoda::ForgetGrabTextures();
+    EXPECT_EQ(Prismoda::GetGrabTexture(FastPropertyName("_Behind")), nullptr);
+    EXPECT_EQ(Prismoda::GetGrabTexture(FastPropertyName()), nullptr);
+    Prismoda::ReleaseGrabTextures();
+    EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 2) << "a release finds nothing to return";
+    EXPECT_NE(Grab("_Behind"), nullptr);
+    EXPECT_EQ(device.grabs.size(), 3u);
+    EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 3);
+}
+
 TEST_F(GrabPassTest, UnderHDRTheGrabTakesTheDefaultHDRFormat)
 {
     query.grab.usingHDR = true;
